In the level schematic, a lift's path shows only as separate dots at its waypoints, so with several lifts or a winding path nobody can tell which dots belong together or in which order. Show the route itself, from the lift's starting position through every waypoint.

For each lift, DrawSchematic starts at GetOriginalPosition, adds up the relative steps and paints a 3 by 3 dot in LiftColour at every point it reaches. The start gets no dot, and nothing joins one dot to the next. All lifts share the same colour, so where two paths lie close together, the picture does not say which dot follows which, although the loop visits them in exactly that order.

I draw a one-pixel line for each step, from the previous point to the new one, and keep the dots on top so that the waypoints still stand out. Numbering the waypoints with Text would also give the order, but the digits need room beside each dot and would not show which tiles the lift passes. A separate colour per lift would group the dots without showing the route. The line belongs in Painter next to Frame, and because it paints through Pixel, a path that leaves the map is clipped like everything else.

Take a lift that starts at (108, 72) with steps (216, 0) and (0, 144), drawn with 12 pixels per tile. The path points scale to (36, 24), (108, 24) and (108, 72). At present the path paints only the dots around the last two, so it leaves (80, 24) and (108, 48) alone. With the lines, row 24 is painted from column 36 to 108 and column 108 from row 24 to 72. A single step of (108, 36) from the same start runs from (36, 24) to (72, 36) and passes through (54, 30).

Two different world points can round to the same picture pixel, so the line needs a divisor of at least 1. The return jump of a looping lift gets no line, because it is not a waypoint step. The lines do cover tiles and sceneries painted earlier, while enemies are still painted afterwards. A test should pin down a pixel midway along a horizontal, a vertical and a diagonal step, and one path that reaches over the map's edge. Existing tests that compare fixed pixels near a lift's path still have to be checked.

@@ -128,6 +128,20 @@
         }
     }
 
+    // A straight line one pixel wide; both end points are painted.
+    void Line(long fromX, long fromY, long toX, long toY, sf::Color colour)
+    {
+        // One pixel per step along the longer side leaves no gaps. At least 1, so that equal ends
+        // do not divide by zero.
+        const long steps = std::max(1L, std::max(std::abs(toX - fromX), std::abs(toY - fromY)));
+        for (long i = 0; i <= steps; ++i)
+        {
+            const double part = double(i) / double(steps);
+            Pixel(fromX + std::lround(double(toX - fromX) * part), fromY + std::lround(double(toY - fromY) * part),
+                  colour);
+        }
+    }
+
     // Each character takes three columns and one blank one, so "E12" covers columns 0 to 10. A
     // character without a glyph leaves a gap of the same width; a new label letter needs an entry
     // in Glyphs to show.
@@ -258,16 +272,21 @@
     for (const Lift& lift : level.lifts)
     {
         paint.Box(lift.GetPosition(), lift.GetSize(), "L" + std::to_string(int(lift.GetType())), LiftColour);
-        // The path, as a dot at every waypoint.
+        // The path, as a line along every step and a dot at every waypoint.
         sf::Vector2i point = lift.GetOriginalPosition();
         // Waypoints are steps relative to the previous point, so they are summed from the original
         // position. From (100, 50), steps of (20, 0) and (0, 30) give dots at (120, 50) and (120,
         // 80). The start itself gets no dot.
         for (auto step = lift.GetWaypointItr(); step.in_range(); ++step)
         {
+            const long fromX = paint.Scale(float(point.x));
+            const long fromY = paint.Scale(float(point.y));
             point += *step;
+            const long toX = paint.Scale(float(point.x));
+            const long toY = paint.Scale(float(point.y));
+            paint.Line(fromX, fromY, toX, toY, LiftColour);
             // Moving one pixel up and left centres the 3 by 3 dot on the point.
-            paint.Fill(paint.Scale(float(point.x)) - 1, paint.Scale(float(point.y)) - 1, 3, 3, LiftColour);
+            paint.Fill(toX - 1, toY - 1, 3, 3, LiftColour);
         }
     }
     for (const Enemy& enemy : level.enemies)
